The gesture tracking in cPSP2TouchHandler is written in bare numbers. The same 2 is a scroll's state, its undecided code and an event kind. The rules for settling an axis, and for carrying it over when a flick falls back to a scroll, are spelled out as digits in several functions. A slip there would compile and quietly send receivers the wrong gesture. Rework this part so that event kinds, scroll and flick, and the axis can be read by name, with each mode's values stated once. Receivers must get the same events, in the same order, with the same values.

The gesture code keeps two small integers per gesture, state and code, and sends a third one, the event kind. All three draw on overlapping numbers. In UpdateGesture the scroll branch writes 2 into state and 2 into code, and in SendMovement a kind of 2 means movement without a settled axis. Nothing in the text says which meaning a given 2 has, so I have to work it out from the variable beside it.

The flick side has the same problem with 5. UpdateGesture sets both state and code to 5, UpdateFlickGesture compares code with 6 and 7, and its call to SendMovement passes 5, 6 and 7 again. OnGestureEnd then sends that code as the event kind. One set of facts about a flick is therefore spread over three functions, and the compiler cannot notice when two of them disagree.

The most fragile line is the fallback from flick to scroll, which turns 7 into 4, 6 into 3 and anything else into 2. What it means is that the gesture becomes a scroll along the axis it already had. A comment has to explain the two number series before the nested conditional can be checked. Swapping the 3 and the 4 would still compile, and the scroll would then carry on along the wrong axis.

I want the code to say the two things it knows: which mode a moving gesture is in, and which axis it has settled on. A mode is a state value, three codes and the ratio one component must lead by. I describe scroll and flick with one small constant record each, and express the axis as none, X or Y. Two short conversions, from axis to code and from code to axis, then cover the places where digits are compared or chosen today.

The event kinds get named constants as well, with the values they have now. I type them as s16 because the code parameters of SendMovement are s16, while the kind argument of SendGestureEvent is s32 and takes an s16 without loss. An enumeration would also work, but OnGestureEnd selects between a kind and the stored gesture.code in one conditional expression. Mixing an enumeration with an integer there can draw a compiler warning, and plain constants avoid that.

The tidier design would replace the separate codes and ratio of SendMovement with a single mode parameter. That member is declared in the class header, as are the types of state and code, and I want this rework to stay within the implementation. SendMovement therefore keeps its signature, and the two callers pass the fields of their mode record. The calls stay a little long, but the values in them come from one definition.

The numbers themselves cannot move. The class offers its gesture list through GetGestures, so state and code can be read from outside, and sGestureData documents the kinds that receivers get. For that reason the scroll record holds state 2 with codes 2, 3 and 4, and the flick record holds state 5 with codes 5, 6 and 7. Renumbering them into something cleaner would be a different and riskier job.

Take an undecided flick whose step is dx 0.010 and dy 0.004. The present SendMovement divides to get 2.5, which exceeds the ratio 2, so it sends kind 3, stores code 6 and sends kind 2 if nobody consumed the first event. With the new lines dominantAxis returns X for the same step. The kind is the scroll record's X code, which is 3, and alongX, which is 6, is stored. The follow-up event depends on the same consumed result.

With dx 0.010 and dy 0.006 the quotients are about 1.67 and 0.6, so neither exceeds 2. Today kind stays 2, one event goes out and the function returns with code still 5. In the new form the axis is none, which the scroll record translates to KindMove, again 2. The function returns straight after that event, before anything is stored. That is why sending first and testing the axis afterwards is safe here.

The order inside the undecided branch matters. The axis event goes out before the new code is stored, so a receiver that inspects the gesture during the event still finds the undecided code. I keep that sequence. Storing the code first would read slightly better, but it would be observable. The comparison with zero before each division also has to survive, because a purely horizontal step has dy equal to 0. It moves into dominantAxis together with its comment.

For the fallback, suppose a flick has code 7 and its next step is shorter than gFlickTreshold but longer than 1e-10. The present code sets state 2 and code 4 and hands the point to UpdateScrollGesture. The new code asks axisOf for the axis of 7 in FlickMode, gets Y, and enters ScrollMode with it, which again gives state 2 and code 4. Code 6 becomes 3 in the same way. Code 5 matches neither axis, so it yields none and becomes 2, as it does in the present conditional.

Scroll and flick also repeat the same four assignments when they accept a step, moving the last point and recording dx and dy. As both functions are being reworked, I give that action a name too. It must still run only where the assignments stand now: after the small-step return in the scroll, and within the distance check but after the fallback in the flick. The deltas are computed earlier from the old last point, so passing them in keeps their sign and value.

In OnGestureEnd the choice stays a conditional on state: kind 9 for a scroll, the stored code for a flick and 1 for the rest. Only the names change. A lookup table indexed by state would be possible, but it would have to deal with values that are neither 2 nor 5, and three cases do not justify that. The opening comment of the file mentions the states by number, so it should point to the mode names instead.

A test should pin the exact event sequences rather than the helpers. It should cover a flick that settles on each axis, one that stays undecided, and a fallback from each of the codes 5, 6 and 7. For each it should check the stored code as well as the kinds, both with a receiver that consumes the axis event and with one that does not. Releases should give 9 after a scroll, 5, 6 or 7 after a flick, and 1 for a touch that never moved far enough. All these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the touch list of the first gamepad into touch and gesture events, once per Update. Each
  * touch has a gesture at the same index of a second list, so both lists must grow and shrink
- * together. A gesture waits until the finger has moved far enough, then becomes a scroll (state 2)
- * or a flick (state 5); a flick can fall back to a scroll, but not the other way. Events go to the
+ * together. A gesture waits until the finger has moved far enough, then enters ScrollMode or
+ * FlickMode; a flick can fall back to a scroll, but not the other way. Events go to the
  * handler that claimed the touch or, without one, to the layers from last to first, which are
  * known only while Update runs.
  */
@@ -24,6 +24,70 @@
 float gFlickStartTreshold = 0.007f;
 
 namespace {
+
+// The kinds of gesture events. Those from KindMove to KindFlickY also serve as the code of a
+// moving gesture.
+constexpr s16 KindDown = 0;
+constexpr s16 KindTap = 1;
+constexpr s16 KindMove = 2;  // no axis, or an axis event nobody consumed
+constexpr s16 KindAlongX = 3;
+constexpr s16 KindAlongY = 4;
+constexpr s16 KindFlick = 5;  // released without an axis
+constexpr s16 KindFlickX = 6;
+constexpr s16 KindFlickY = 7;
+constexpr s16 KindScrollEnd = 9;
+constexpr s16 KindHold = 10;
+
+enum class eAxis { None, X, Y };
+
+// The values that tell a scroll from a flick.
+struct sMovementMode {
+    s32 state;
+    s16 undecided;  // the codes, by axis
+    s16 alongX;
+    s16 alongY;
+    float ratio;  // how far one component must lead the other to settle the axis
+};
+
+constexpr sMovementMode ScrollMode = {2, KindMove, KindAlongX, KindAlongY, 1.01f};
+constexpr sMovementMode FlickMode = {5, KindFlick, KindFlickX, KindFlickY, 2.0f};
+
+s16 codeFor(const sMovementMode& mode, eAxis axis)
+{
+    if (axis == eAxis::X) return mode.alongX;
+    return axis == eAxis::Y ? mode.alongY : mode.undecided;
+}
+
+eAxis axisOf(const sMovementMode& mode, s16 code)
+{
+    if (code == mode.alongX) return eAxis::X;
+    return code == mode.alongY ? eAxis::Y : eAxis::None;
+}
+
+void enterMode(cPSP2TouchHandler::sGestureInfo& gesture, const sMovementMode& mode, eAxis axis)
+{
+    gesture.state = mode.state;
+    gesture.code = codeFor(mode, axis);
+}
+
+// Makes (x, y) the last point; dx and dy are the way back to the previous one.
+void acceptStep(cPSP2TouchHandler::sGestureInfo& gesture, float x, float y, float dx, float dy)
+{
+    gesture.lastX = x;
+    gesture.lastY = y;
+    gesture.dx = dx;
+    gesture.dy = dy;
+}
+
+eAxis dominantAxis(float dx, float dy, float ratio)
+{
+    const float ax = std::fabs(dx);
+    const float ay = std::fabs(dy);
+    // Testing for zero first keeps the division away from a zero divisor.
+    if (dy == 0 || ax / ay > ratio) return eAxis::X;
+    if (dx == 0 || ay / ax > ratio) return eAxis::Y;
+    return eAxis::None;
+}
 
 float nowMilliseconds()
 {
@@ -154,7 +218,7 @@
     gesture.lastX = gesture.startX = touch.x;
     gesture.lastY = gesture.startY = touch.y;
     gesture.startTime = nowMilliseconds();
-    SendGestureEvent(m_Gestures.count - 1, 0, 0);
+    SendGestureEvent(m_Gestures.count - 1, KindDown, 0);
 }
 
 // The distance is measured from the touch-down point, so slow drift adds up. From 0.500, a first
@@ -162,21 +226,19 @@
 void cPSP2TouchHandler::UpdateGesture(int index, float x, float y)
 {
     sGestureInfo& gesture = m_Gestures[index];
-    if (gesture.state == 5) {
+    if (gesture.state == FlickMode.state) {
         UpdateFlickGesture(index, x, y);
-    } else if (gesture.state == 2) {
+    } else if (gesture.state == ScrollMode.state) {
         UpdateScrollGesture(index, x, y);
     } else {
         const float d = std::hypot(x - gesture.startX, y - gesture.startY);
         if (d > gFlickStartTreshold) {
             // A flick keeps the touch-down point: its first update measures
             // the whole movement.
-            gesture.state = 5;
-            gesture.code = 5;
+            enterMode(gesture, FlickMode, eAxis::None);
             UpdateFlickGesture(index, x, y);
         } else if (d > gScrollStartTreshold) {
-            gesture.state = 2;
-            gesture.code = 2;
+            enterMode(gesture, ScrollMode, eAxis::None);
             // Moving the last point here makes the following update see no movement, so a scroll
             // begins with event kind 10 and the distance covered so far is not reported.
             gesture.lastX = x;
@@ -195,16 +257,14 @@
     // reaches 0.0012 and counts as movement. The event sent meanwhile still carries the previous
     // dx and dy.
     if (std::hypot(dx, dy) < gScrollTreshold) {
-        SendGestureEvent(index, 10, 0);
+        SendGestureEvent(index, KindHold, 0);
         return;
     }
-    gesture.lastX = x;
-    gesture.lastY = y;
-    gesture.dx = dx;
-    gesture.dy = dy;
+    acceptStep(gesture, x, y, dx, dy);
     // The axis is settled once, by the first movement that leans more than
     // 1 % one way.
-    SendMovement(index, dx, dy, 2, 3, 4, 1.01f, gScrollTreshold);
+    SendMovement(index, dx, dy, ScrollMode.undecided, ScrollMode.alongX, ScrollMode.alongY,
+                 ScrollMode.ratio, gScrollTreshold);
 }
 
 void cPSP2TouchHandler::UpdateFlickGesture(int index, float x, float y)
@@ -213,25 +273,21 @@
     const float dx = gesture.lastX - x;
     const float dy = gesture.lastY - y;
     const float dist = std::hypot(dx, dy);
-    if (dist < gScrollTreshold && (gesture.code == 6 || gesture.code == 7)) SendGestureEvent(index, 10, 0);
+    const eAxis axis = axisOf(FlickMode, gesture.code);
+    if (dist < gScrollTreshold && axis != eAxis::None) SendGestureEvent(index, KindHold, 0);
     if (dist > 1e-10f) {
         if (dist < gFlickTreshold || nowMilliseconds() - gesture.startTime > 1000.0f) {
             // Too slow, too short or too long for a flick: it goes on as a
             // scroll along the axis it had.
-            gesture.state = 2;
-            // Scroll codes are 2 undecided, 3 along x and 4 along y; flick codes are 5, 6 and 7 in
-            // the same order.
-            gesture.code = gesture.code == 7 ? 4 : (gesture.code == 6 ? 3 : 2);
+            enterMode(gesture, ScrollMode, axis);
             UpdateScrollGesture(index, x, y);
             return;
         }
-        gesture.lastX = x;
-        gesture.lastY = y;
-        gesture.dx = dx;
-        gesture.dy = dy;
+        acceptStep(gesture, x, y, dx, dy);
     }
     // A flick needs a dominant axis of 2 to 1.
-    SendMovement(index, dx, dy, 5, 6, 7, 2.0f, gFlickTreshold);
+    SendMovement(index, dx, dy, FlickMode.undecided, FlickMode.alongX, FlickMode.alongY,
+                 FlickMode.ratio, gFlickTreshold);
 }
 
 // Sends kind 3 or 4 for movement along x or y, and kind 2 when no axis is settled or nobody
@@ -240,32 +296,21 @@
 void cPSP2TouchHandler::SendMovement(int index, float dx, float dy, s16 undecided, s16 alongX, s16 alongY,
                                      float ratio, float threshold)
 {
-    const float ax = std::fabs(dx);
-    const float ay = std::fabs(dy);
     const s16 code = m_Gestures[index].code;
     if (code == undecided) {
-        s32 kind = 2;
-        s16 settled = code;
-        // Testing for zero first keeps the division away from a zero divisor.
-        if (dy == 0 || ax / ay > ratio) {
-            kind = 3;
-            settled = alongX;
-        } else if (dx == 0 || ay / ax > ratio) {
-            kind = 4;
-            settled = alongY;
-        }
-        if (kind == 2) {
-            SendGestureEvent(index, 2, 0);
-            return;
-        }
-        const bool consumed = SendGestureEvent(index, kind, 0);
-        m_Gestures[index].code = settled;
-        if (!consumed) SendGestureEvent(index, 2, 0);
+        const eAxis axis = dominantAxis(dx, dy, ratio);
+        // While the finger moves, a flick reports its axis with the same kinds as a scroll.
+        const bool consumed = SendGestureEvent(index, codeFor(ScrollMode, axis), 0);
+        if (axis == eAxis::None) return;
+        // Stored after the event, during which the gesture still counts as undecided.
+        m_Gestures[index].code = axis == eAxis::X ? alongX : alongY;
+        if (!consumed) SendGestureEvent(index, KindMove, 0);
     } else if (code == alongX || code == alongY) {
-        // An axis event only for a movement along it; kind 2 unless consumed.
+        // An axis event only for a movement along it; KindMove unless consumed.
         const bool onX = code == alongX;
-        if ((onX ? ax : ay) > threshold && SendGestureEvent(index, onX ? 3 : 4, 0)) return;
-        SendGestureEvent(index, 2, 0);
+        const float along = std::fabs(onX ? dx : dy);
+        if (along > threshold && SendGestureEvent(index, onX ? KindAlongX : KindAlongY, 0)) return;
+        SendGestureEvent(index, KindMove, 0);
     }
 }
 
@@ -274,7 +319,9 @@
     const sGestureInfo& gesture = m_Gestures[index];
     // A scroll ends with kind 9, a flick with its code 5, 6 or 7, and a touch that did not move
     // far enough for either with kind 1.
-    const s32 kind = gesture.state == 2 ? 9 : (gesture.state == 5 ? gesture.code : 1);
+    const s32 kind = gesture.state == ScrollMode.state
+                         ? KindScrollEnd
+                         : (gesture.state == FlickMode.state ? gesture.code : KindTap);
     SendGestureEvent(index, kind, sGestureData::FlagReleased);
     m_Gestures.removeAt(index);
 }
